The start-up tests check what a run writes at exit, but hardly anywhere what the next start makes of it. A window that reopened in the wrong place, a settings key that piled up with every exit, or a change that was saved but not read back could slip through. We want the suite to cover the second start as well. It should cover the default, stored, replaced and user-moved window placements, the changed welcome-page switch and browser directory, an unchanged run repeated, and a catalogue change saved after a failed attempt. The existing checks stay.

The suite treats the exit as the end of the story. In the places I am looking at, a test starts the program, ends it, and then searches the text of NTCONFIG.INI or NETLISTE.TXT. That proves that certain bytes are in the file. It does not prove that the program can live on those bytes, which is what a user depends on every time the program is opened again.

The clearest case is the stored rectangle. The test finds Height=400, Width=600, Left=50 and Top=20 in the file after the exit, and these are the values of the placement it began with. A program that simply echoed the settings it had read, without looking at the window at all, would pass. Nothing there moves the window, so the test cannot tell a copied value from a measured one.

The second weakness is the way the keys are searched. The unchanged run asks whether "Height=" and its companions occur somewhere in the text. If an exit appended a fresh line for a key that is already present, the search would still succeed. The first exit is also the least likely one to show such a fault, because the file it starts from probably holds no window keys yet. The second exit meets a file that has them.

So I want a second run on the files of the first, and I want it to be cheap to write. The fixture already has start() and exitProgram(), and calling start() again replaces the window held in form. A small restart() in StartupTest puts the two together. It returns false when the program refuses to end, so a test can wrap it in ASSERT_TRUE just as it does with exitProgram(). It also destroys the old window before the new start, so that no state in memory can stand in for what should come from disk.

I considered putting this into the shared fixture, since other window suites may want it one day. That would widen the change to a header that several suites probably use, for a need that belongs to start-up and exit. The class here is empty so far and is the natural home. Its comment says that it adds nothing but a suite name, and the opening comment of the file describes a single run, so both have to be brought up to date.

Two more helpers keep the checks short. windowLines() builds the four window lines for the placement the window has at that moment. It takes height and width from geometry() and left and top from pos(), which is the mapping the stored-rectangle test relies on. It has to be called before the exit, because restart() puts a new window in the place of the old one. keyLines() counts the lines of the settings file that begin with a given text. It puts a line break in front of the file, so that a key on the very first line counts too.

The difference is easy to see with values. Take a settings file that holds Height=400 in one line and Height=450 in another. A search for "Height=" succeeds and the present loop is satisfied, while keyLines("Height=") gives 2 and the comparison with 1 fails. For a file with the key once, both agree.

For the moved window I start from 600 by 400 at 50, 20, then resize to 640 by 450 and move to 70, 35. If the platform grants exactly that, windowLines() gives Height=450, Width=640, Left=70 and Top=35. A program that echoed its input would write 400, 600, 50 and 20, so the search for the new lines would fail. The present test accepts such a program, because there the input and the expected output are the same numbers.

I do not want to tie that test to the platform granting the exact request, as a window system is free to adjust a size or a position. The test therefore reads the size and position back after the events have run, and only insists that both differ from the stored ones. From then on, the recorded values are what the file and the second window must match. That keeps the check strict where it matters and independent of details of the screen.

The default placement deserves its own second start. After a first start without settings, the exit stores the default rectangle, and from then on the program has a stored placement to deal with. The user should see no difference: position 0, 0 again and the same size as in the first run. The welcome page switch should still be on as well, since "Splash-Anzeige=True" is what the first exit left.

The loop over unusable placements has a similar gap. It checks that the default replaces the stored numbers on the screen and then hides the window without an exit, so nothing says whether the bad numbers leave the file. Restarting inside the loop pins this down for each case: the file holds the lines of the default placement, the next window opens at 0, 0 with the same size, and no message box has appeared. The final hide() still closes each round, now for the second window. The next case probably writes its own settings file before it starts, so the rounds should not influence each other.

The other two settings are the welcome-page switch and the browser directory. AppSettings holds both, and WriteConfig and ConfigRead are the pair that carries them through the file. The fixture's settings begin with the welcome page off, so I turn it on, set a plain directory and restart. Both must come back, and the file must hold one True line and no False line for the switch. I keep the directory in plain characters, because spelling unusual ones is a matter for the settings code's own tests.

The catalogue needs the same treatment at the end of the failed save. The ordinary save command brings the change to disk, and the test finds "I:ge\xE4ndert" in the text. After a restart, the first row must give the changed Info and the count must equal the number of Demo entries, which shows that the file was read back as a whole. The closing exitProgram() check stays and now ends the second run.

What remains is to keep the new expectations honest. For the unchanged run I compare the catalogue and category files byte for byte again, but I only count the settings lines instead of demanding an identical settings file, because the promise is that known keys are not repeated and foreign lines survive. I also look only for the order of the window lines where the file had them in that order before the exit. All this leaves the program itself alone, and every present check keeps its place and its strictness.

@@ -4,7 +4,8 @@
  * start(), looks at `form`, then calls exitProgram(), whose result tells whether the program
  * agreed to end. The files have to be in place before start(), because that is where they are
  * read. Message boxes are recorded in `messages`, which also takes prepared answers; these must be
- * queued before the call that raises the boxes.
+ * queued before the call that raises the boxes. What an exit has written is put to the proof by the
+ * next start: restart() ends the program and opens it again on the files that it left.
  */
 #include "support/MainWindowFixture.h"
 
@@ -46,10 +47,41 @@
                                              "1=Reisen;RE", "2=Computer;CO", "3=Gesundheit;GE"};
 }  // namespace
 
-// Adds nothing to the fixture but a suite name. googletest builds a fresh fixture object for each
-// TEST_F, whereas a test that calls start() in a loop keeps the same one and has to reset the
+// Adds to the fixture what a test of two runs needs. googletest builds a fresh fixture object for
+// each TEST_F, whereas a test that calls start() in a loop keeps the same one and has to reset the
 // files and messages itself.
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+ protected:
+  // Ends the program and starts it again on the files as the exit left them; false when the
+  // program did not agree to end. The old window is destroyed first, so whatever the new one knows
+  // comes from the files. `messages` goes on collecting the boxes of both runs.
+  bool restart() {
+    if (!exitProgram()) return false;
+    form.reset();
+    start();
+    return true;
+  }
+
+  // The lines that the exit writes for the placement the window has now. They have to be taken
+  // before restart(), which puts another window into `form`.
+  std::string windowLines() const {
+    const QSize size = form->geometry().size();
+    const QPoint corner = form->pos();
+    return crlf({"Height=" + std::to_string(size.height()), "Width=" + std::to_string(size.width()),
+                 "Left=" + std::to_string(corner.x()), "Top=" + std::to_string(corner.y())});
+  }
+
+  // How many lines of the settings file begin with `key`. The line break put in front lets the
+  // first line of the file count like any other.
+  int keyLines(const std::string &key) const {
+    const std::string config = "\r\n" + program.read("NTCONFIG.INI");
+    const std::string line = "\r\n" + key;
+    int count = 0;
+    for (std::size_t at = config.find(line); at != std::string::npos; at = config.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+};
 
 TEST_F(StartupTest, UnchangedRunReproducesTheFilesAndWritesTheSettings) {
   std::string catalogue = catalogFile(Demo);
@@ -72,6 +104,18 @@
   EXPECT_NE(config.find("Decoderverzeichnis=\r\n"), std::string::npos);
   for (const char *key : {"Height=", "Width=", "Left=", "Top="}) EXPECT_NE(config.find(key), std::string::npos) << key;
   EXPECT_TRUE(messages.boxes().empty());
+
+  // The second run starts from a settings file that holds all the keys already. Its exit has to
+  // replace their lines; a line added once more would pass a mere search for the key.
+  start();
+  EXPECT_EQ(listLines(), (QStringList{QStringLiteral("Alpha"), QString::fromUtf8("Ärzteblatt")}));
+  ASSERT_TRUE(exitProgram());
+  EXPECT_EQ(program.read("NETLISTE.TXT"), catalogue);
+  EXPECT_EQ(program.read("NETKATEG.INI"), crlf(Categories));
+  for (const char *key : {"; eigene Zeile", "Anderes=1", "Splash-Anzeige=", "Decoderverzeichnis=", "Height=", "Width=",
+                          "Left=", "Top="})
+    EXPECT_EQ(keyLines(key), 1) << key;
+  EXPECT_TRUE(messages.boxes().empty()) << "second run";
 }
 
 TEST_F(StartupTest, LinesBeforeTheHeaderAreNotWrittenBack) {
@@ -97,8 +141,15 @@
   // pixels. The central widget is measured, so the window frame does not count.
   EXPECT_EQ(form->centralWidget()->width(), form->Header1->x() + form->Header1->width() + 5);
   EXPECT_TRUE(form->AppSettings.ShowWelcomePage);
+  const QSize size = form->geometry().size();
   ASSERT_TRUE(exitProgram());
   EXPECT_NE(program.read("NTCONFIG.INI").find("Splash-Anzeige=True"), std::string::npos);
+  // The exit has stored the default placement, and the user must see no difference when the next
+  // run opens with it.
+  start();
+  EXPECT_EQ(form->pos(), QPoint(0, 0));
+  EXPECT_EQ(form->geometry().size(), size);
+  EXPECT_TRUE(form->AppSettings.ShowWelcomePage);
 }
 
 TEST_F(StartupTest, StoredRectangleReopensTheWindowThere) {
@@ -116,6 +167,48 @@
   // One search string covers all four lines, so their order and their being adjacent are checked
   // along with the values.
   EXPECT_NE(config.find("Height=400\r\nWidth=600\r\nLeft=50\r\nTop=20\r\n"), std::string::npos);
+  // The window does not creep across the screen from one run to the next.
+  start();
+  EXPECT_EQ(form->geometry().size(), QSize(600, 400));
+  EXPECT_EQ(form->pos(), QPoint(50, 20));
+  EXPECT_FALSE(form->AppSettings.ShowWelcomePage);
+}
+
+TEST_F(StartupTest, MovedWindowReopensWhereTheLastRunLeftIt) {
+  writeCatalog(Demo);
+  program.write("NTCONFIG.INI", crlf({"[KONFIGURATION]", "Splash-Anzeige=False", "[MAIN WINDOW]", "Height=400",
+                                      "Width=600", "Left=50", "Top=20"}));
+  start();
+  form->resize(640, 450);
+  form->move(70, 35);
+  QCoreApplication::processEvents();
+  // The window system may adjust what it is asked for, so the placement is read back. It only has
+  // to differ from the stored one; otherwise an exit that copies the old lines would pass.
+  const QSize size = form->geometry().size();
+  const QPoint corner = form->pos();
+  ASSERT_NE(size, QSize(600, 400));
+  ASSERT_NE(corner, QPoint(50, 20));
+  const std::string lines = windowLines();
+  ASSERT_TRUE(restart());
+  EXPECT_NE(program.read("NTCONFIG.INI").find(lines), std::string::npos) << lines;
+  for (const char *key : {"Height=", "Width=", "Left=", "Top="}) EXPECT_EQ(keyLines(key), 1) << key;
+  EXPECT_EQ(form->geometry().size(), size);
+  EXPECT_EQ(form->pos(), corner);
+}
+
+TEST_F(StartupTest, SettingsChangedInOneRunHoldInTheNext) {
+  writeCatalog(Demo);
+  start();
+  // The fixture's settings file turns the welcome page off, so True can only come from the change.
+  ASSERT_FALSE(form->AppSettings.ShowWelcomePage);
+  const QString directory = QStringLiteral("C:\\Programme\\Web");
+  form->AppSettings.ShowWelcomePage = true;
+  form->AppSettings.BrowserDirectory = directory;
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(form->AppSettings.ShowWelcomePage);
+  EXPECT_EQ(form->AppSettings.BrowserDirectory, directory);
+  EXPECT_EQ(keyLines("Splash-Anzeige=True"), 1);
+  EXPECT_EQ(keyLines("Splash-Anzeige=False"), 0) << "the old line is replaced";
 }
 
 TEST_F(StartupTest, ResultListShowsWholeLinesAndAtLeastTwo) {
@@ -178,6 +271,15 @@
     EXPECT_EQ(form->height(), screen.height()) << c.what;
     EXPECT_EQ(form->centralWidget()->width(), form->Header1->x() + form->Header1->width() + 5) << c.what;
     EXPECT_TRUE(form->isVisible()) << c.what;
+    // The exit stores the placement that was really used, so the bad numbers are gone from the
+    // file and the next run opens in the same place.
+    const QSize size = form->geometry().size();
+    const std::string lines = windowLines();
+    ASSERT_TRUE(restart()) << c.what;
+    EXPECT_NE(program.read("NTCONFIG.INI").find(lines), std::string::npos) << c.what;
+    EXPECT_EQ(form->pos(), QPoint(0, 0)) << c.what;
+    EXPECT_EQ(form->geometry().size(), size) << c.what;
+    EXPECT_TRUE(messages.boxes().empty()) << c.what << ", second run";
     form->hide();
   }
 }
@@ -373,6 +475,10 @@
   form->Datenbankspeichern1Click();
   EXPECT_NE(program.read("NETLISTE.TXT").find("I:ge\xE4ndert\r\n"), std::string::npos);
   EXPECT_TRUE(form->isVisible()) << "saving goes on with the program";
+  // The next run reads the change back from the file, along with the rows that were not touched.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(form->Catalog.count(), Demo.size());
+  EXPECT_EQ(form->Catalog.get(0, catalog::Field::Info), "ge\xE4ndert");
   EXPECT_TRUE(exitProgram());
 }
 
